When a produced commit file differs from its golden file, the test deletes it with its temporary folder, and a size mismatch doesn't say where the difference starts. Report that position too, and let ORV_KEEP_DIFFERING name an existing folder that receives differing files as "produced_" plus the golden name.

The comparison first asserts that `got` and `want` have the same size, and only then looks for the first differing byte. When a format change adds or drops bytes, the assertion ends the check with two sizes and the golden name, so the position is never computed. The produced bytes are lost as well, because the `CoreTempDir` fixture removes its folder in `TearDown`. The header comment allows golden files to be rewritten only for a reviewed change of the formats, but a reviewer needs both versions of a file to judge such a change.

I compute `at` before the size assertion and include it in that assertion's message. The present three-iterator `std::mismatch` is safe only because the sizes are already known to be equal, so moving it up requires the form that also takes `want.end()`. For saving the produced file I prefer a separate environment variable to reusing ORV_WRITE_GOLDEN, since that one replaces the comparison, whereas here the test must still fail. The file is saved before the assertions, because a failed `ASSERT_EQ` leaves the function.

Suppose `got` is "abcd" and `want` is "abXcd". Today the failure shows sizes 4 and 5 and nothing about position; afterwards it also says that the files differ first at byte 2. If `got` is "abcd" and `want` is "abcde", `at` is 4, the end of the shorter content, and the size assertion still fails. For equal sizes the final `EXPECT_EQ` gives the same position as before.

An unset or empty variable saves nothing, and neither does a matching file. The "produced_" prefix keeps a golden file from being overwritten if someone names the golden folder itself. The comment asks for a full path, because committing enters the drawing folder and a relative path would probably resolve there. If the folder can't be written, an extra expectation fails with the path, and the comparison still runs. Both existing assertions stay as strict as they are.

@@ -7,6 +7,10 @@
 //
 // ORV_WRITE_GOLDEN=1 writes the files instead of comparing (for a reviewed
 // change of the formats only).
+// ORV_KEEP_DIFFERING=<folder> (an existing one, by its full path) receives
+// every produced file that differs from its golden file, named "produced_"
+// and the golden file's name, so that the two can be compared field by
+// field. The test fails all the same.
 #include "core_plot_fixtures.h"
 #include "core_test_support.h"
 
@@ -126,8 +130,15 @@
       return;
     }
     ASSERT_TRUE(psys::read_file(file, want)) << file;
-    ASSERT_EQ(got.size(), want.size()) << golden;
-    size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    // The shorter file may be the start of the longer one: then `at` is its end.
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Kept before the checks below: the first of them leaves on a failure,
+    // and the test's own folder is removed at its end.
+    if (const char* keep = std::getenv("ORV_KEEP_DIFFERING"); keep && keep[0] && got != want) {
+      const std::string kept = psys::join_path(keep, "produced_" + golden);
+      EXPECT_TRUE(psys::write_file(kept, got)) << kept;
+    }
+    ASSERT_EQ(got.size(), want.size()) << golden << " differs first at byte " << at;
     EXPECT_EQ(at, got.size()) << golden << " differs first at byte " << at;
   }
   TextMeasureFn oldMeasure_ = nullptr;
